The attribute tests for ViewObject and Button mostly read several attributes from one text, so an attribute that disturbs or marks its neighbour could go unnoticed. Please cover texts that carry a single attribute: the view string, value, colour and draw value of a ViewObject, and the view, highlight and default colours of a Button. Also cover marks from successive reads, button colours given to a plain ViewObject, and border and draw value being switched back on. The round trips and the refused location should check more of the restored state. Existing checks must stay.

The ViewObject reading test hands deserialize() one text with view_string, view_value, view_color and view_draw_value together. That is a good check of what is logged, but a weak check of independence. If reading the colour also marked the value, the combined text would hide it, because the value is marked by its own entry anyway. The button test has the same shape, since it reads highlight-color and default-color in one call.

Partial texts matter because the format allows them: an empty request writes just the flagged attributes, so a text with one entry is an ordinary input to deserialize(). Such a text should change one attribute, mark that attribute if it has a flag, and leave the rest as they were. I want a failure to say which attribute breaks this rule.

The simplest way to show it is to take a fresh object with cleared flags, read one entry, and look at two outputs. The result of serialize("") tells what was marked, and a fuller request tells what the values are now. Both are needed, because view_draw_value sets no flag: for it the empty request gives an empty string whether or not the value arrived.

For the ViewObject I use a table of readings rather than four nearly identical tests. Each row holds the text to read, the expected marks and the expected view attributes. A SCOPED_TRACE with the text names the row on failure. Every row gets its own object, so no row depends on a value or flag that an earlier row left behind.

Take the text "view_color:2,". In the combined reading it is one entry among four, and the colour shows up beside the string and the value. On its own, serialize("") must give exactly "view_color:2,", and the view attributes must still have an empty string, value 0, border true, location 1 and draw value true. With "view_draw_value:false," the marks are empty, while the full text ends in "view_draw_value:false,".

The border and the location stay out of that table. A location places the object, and the border takes part in that placement, so reading either one probably marks more than its own entry. Pinning an exact list of marks there would be a guess about position handling, and the table is meant to state a plain rule. The border gets its own check in the other direction instead.

That other direction is worth having for both booleans. The round trip restores a draw value of false, and a new ViewObject starts with both booleans true. Turning them off therefore shows that false is read, but it does not show that true is read back over false. The new test first reads false for both, confirms it through getBorder() and getDrawValue(), and then reads true. Afterwards the view attributes must equal NEW_VIEW_TEXT again.

The round trip itself compares the copy with the text it was given, plus a few getters. If the source wrote a wrong colour, the copy would repeat it and the comparison would still hold. I add a check of the border and a request for "COLOR,", which must give "view_color:3,". The number is safe to state, because the button test already equates a default-color of 3 with ov::YELLOW.

The refused location is similar. The present lines check the warning for location 12 and that the location is still TOP_LEFT. I also compare the complete view attributes, with the border false and the location 0 from the earlier reading, and check that the object is still at y 0. The word "Ignored" in the message promises that much.

Flags also have to survive from one read to the next. The new test reads a string, then the value -3, then the value 5, and expects a single serialize("") to give "view_string:Lives,view_value:5,". That shows that marks accumulate and that the later value wins without being listed twice. A colour read afterwards must appear by itself, because the earlier call has cleared the other marks, and isModified() is false at the end.

A plain ViewObject may also be given a text with button colours. It has no such attributes, and the key view_color differs from highlight-color and default-color, so nothing should be read. I check that at log level 10 no message appears, that nothing is marked, and that the view attributes equal NEW_VIEW_TEXT. The fixture's logged() returns just the lines written during the action, so an empty vector is a precise expectation.

For the Button I use the same table form with three colours. The request "DEFAULT_COLOR," is handy here, because it writes the view colour and the default colour together. Reading "default-color:3," must mark that entry alone and then select "view_color:7,default-color:3,". Reading "highlight-color:2," must leave both selected colours at 7. This also shows that a button's default colour does not leak into its view colour during a read.

The button round trip has a gap of its own. The copy starts with a different highlight colour, but its default colour equals that of the source, so equal texts say nothing about whether default-color was read. Giving the source a default colour of 3 closes this, and getDefaultColor() on the copy must then return ov::YELLOW. The highlight colour of the source stays untouched, so the existing comment about the copy's BLUE remains true.

Two small helpers keep the new tests short. settled() builds an object and calls serialize("ALL"), which two tests already do by hand, so they use it too and the explanation moves to the helper. viewText() cuts the Object attributes off the front of the full text, which saves me from spelling out positions and boxes that are not the subject. It clears the flags as a side effect, so each test that checks the marks asks for serialize("") before it calls viewText().

@@ -4,7 +4,8 @@
  * changes or deserializes something and checks what the next serialize("") writes. An empty
  * request yields only the flagged attributes, "ALL" yields all of them, and a list of keywords
  * picks some. The log messages captured by logged() also pin down the order in which flags are
- * checked and values read.
+ * checked and values read. Some tests read a text that carries a single attribute, to show that the
+ * other attributes are neither changed nor marked by it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   // around and compare() would throw std::out_of_range.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A new object whose modified flags are cleared already, so that a later serialize("") shows just
+// what the test itself marked.
+template <typename T>
+T* settled() {
+  auto* p_o = new T;
+  p_o->serialize("ALL");
+  return p_o;
+}
+
+// What "ALL" writes after the attributes of Object, in the form of NEW_VIEW_TEXT. This clears the
+// flags, so a test has to look at serialize("") first.
+std::string viewText(ViewObject* p_v) {
+  return p_v->serialize("ALL").substr(p_v->Object::serialize("ALL").size());
+}
+
+// A text to read and what the object is expected to write afterwards.
+struct Reading {
+  std::string text;
+  std::string marked;   // by serialize("")
+  std::string written;  // by a request that does not depend on the flags
+};
 
 TEST_F(ViewAttributesTest, ANewViewObjectWritesItsSixAttributesAfterTheObjects) {
   auto* p_v = new ViewObject;
@@ -80,6 +103,20 @@
   EXPECT_EQ(p_copy->getLocation(), ov::ViewObjectLocation::BOTTOM_RIGHT);
   EXPECT_EQ(p_copy->getPosition(), p_source->getPosition());
   EXPECT_FALSE(p_copy->getDrawValue());
+  EXPECT_FALSE(p_copy->getBorder());
+  EXPECT_EQ(p_copy->serialize("COLOR,"), "view_color:3,") << "yellow, as set on the source";
+}
+
+TEST_F(ViewAttributesTest, BorderAndDrawValueCanBeSwitchedBackOn) {
+  auto* p_v = new ViewObject;
+  // Both start out true, so they have to be false before reading true can prove anything.
+  p_v->deserialize("view_border:false,view_draw_value:false,");
+  EXPECT_FALSE(p_v->getBorder());
+  EXPECT_FALSE(p_v->getDrawValue());
+  p_v->deserialize("view_border:true,view_draw_value:true,");
+  EXPECT_TRUE(p_v->getBorder());
+  EXPECT_TRUE(p_v->getDrawValue());
+  EXPECT_EQ(viewText(p_v), NEW_VIEW_TEXT);
 }
 
 TEST_F(ViewAttributesTest, TheRestoredLocationWinsOnTheRowOfTheRestoredBorder) {
@@ -94,14 +131,14 @@
   std::vector<std::string> messages = logged(0, [&] { p_v->deserialize("view_location:12,"); });
   EXPECT_EQ(messages, std::vector<std::string>{
                           "ViewObject::setLocation(): Warning! Location out of range (12). Ignored."});
+  EXPECT_EQ(viewText(p_v),
+            "view_string:,view_value:0,view_border:false,view_color:7,view_location:0,view_draw_value:true,");
+  EXPECT_EQ(p_v->getPosition().getY(), 0) << "a refused location does not move the object";
   EXPECT_EQ(p_v->getLocation(), ov::ViewObjectLocation::TOP_LEFT);
 }
 
 TEST_F(ViewAttributesTest, ViewObjectSaysWhatItReadsAndWhichFlagsItLooksAt) {
-  auto* p_v = new ViewObject;
-  // Clears the flags of the new object, so that the later serialize("") shows just what
-  // deserialize() marked.
-  p_v->serialize("ALL");
+  auto* p_v = settled<ViewObject>();
   EXPECT_EQ(logged(10,
                    [&] {
                      p_v->deserialize("view_string:Lives,view_value:-3,view_color:2,view_draw_value:false,");
@@ -126,6 +163,47 @@
   EXPECT_TRUE(modified);
 }
 
+TEST_F(ViewAttributesTest, AnAttributeReadAloneLeavesTheOthersAsTheyAre) {
+  // Border and location are left out, because they also bear on where the object is placed.
+  const std::vector<Reading> readings = {
+      {"view_string:Lives,", "view_string:Lives,",
+       "view_string:Lives,view_value:0,view_border:true,view_color:7,view_location:1,view_draw_value:true,"},
+      {"view_value:-3,", "view_value:-3,",
+       "view_string:,view_value:-3,view_border:true,view_color:7,view_location:1,view_draw_value:true,"},
+      {"view_color:2,", "view_color:2,",
+       "view_string:,view_value:0,view_border:true,view_color:2,view_location:1,view_draw_value:true,"},
+      // The draw value has no flag, so just the full text can show that it was read.
+      {"view_draw_value:false,", "",
+       "view_string:,view_value:0,view_border:true,view_color:7,view_location:1,view_draw_value:false,"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    auto* p_v = settled<ViewObject>();
+    p_v->deserialize(reading.text);
+    EXPECT_EQ(p_v->serialize(""), reading.marked);
+    EXPECT_EQ(viewText(p_v), reading.written);
+  }
+}
+
+TEST_F(ViewAttributesTest, MarksAddUpUntilTheNextSerialize) {
+  auto* p_v = settled<ViewObject>();
+  p_v->deserialize("view_string:Lives,");
+  p_v->deserialize("view_value:-3,");
+  p_v->deserialize("view_value:5,");
+  EXPECT_EQ(p_v->serialize(""), "view_string:Lives,view_value:5,") << "the later value wins";
+  p_v->deserialize("view_color:2,");
+  EXPECT_EQ(p_v->serialize(""), "view_color:2,") << "the earlier marks are gone";
+  EXPECT_FALSE(p_v->isModified());
+}
+
+TEST_F(ViewAttributesTest, AViewObjectPassesOverTheColoursOfAButton) {
+  auto* p_v = settled<ViewObject>();
+  EXPECT_EQ(logged(10, [&] { p_v->deserialize("highlight-color:2,default-color:3,"); }),
+            std::vector<std::string>{});
+  EXPECT_EQ(p_v->serialize(""), "");
+  EXPECT_EQ(viewText(p_v), NEW_VIEW_TEXT);
+}
+
 TEST_F(ViewAttributesTest, AButtonAddsItsTwoColours) {
   auto* p_b = new Plain;
   std::string text = p_b->serialize("");
@@ -136,6 +214,8 @@
   EXPECT_EQ(p_b->serialize(""), "");
   EXPECT_EQ(p_b->serialize("DEFAULT_COLOR,"), "view_color:7,default-color:7,") << "it contains COLOR, too";
 
+  // A new copy has 7 here, so its default colour has to come from the text as well.
+  p_b->deserialize("default-color:3,");
   p_b->setBox(ov::Box(Vector(-2, 0), 4, 1));  // whole numbers: boxes are read back as integers
   auto* p_copy = new Plain;
   // Makes the copy differ from its source beforehand, so that equal texts at the end prove the
@@ -143,11 +223,11 @@
   p_copy->setHighlightColor(ov::BLUE);
   EXPECT_EQ(p_copy->deserialize(p_b->serialize("ALL")), 0);
   EXPECT_EQ(p_copy->serialize("ALL"), p_b->serialize("ALL"));
+  EXPECT_EQ(p_copy->getDefaultColor(), ov::YELLOW);
 }
 
 TEST_F(ViewAttributesTest, AReadButtonColourIsMarkedEvenWhenUnchanged) {
-  auto* p_b = new Plain;
-  p_b->serialize("ALL");
+  auto* p_b = settled<Plain>();
   EXPECT_EQ(
       logged(10, [&] { p_b->deserialize("highlight-color:1,default-color:3,"); }),
       (std::vector<std::string>{"Button::deserialize(): color is 1", "Button::deserialize(): color is 3"}));
@@ -169,4 +249,20 @@
                                                     }));
 }
 
+TEST_F(ViewAttributesTest, AButtonKeepsItsThreeColoursApart) {
+  // The request for DEFAULT_COLOR writes the view colour too, which shows both of them at once.
+  const std::vector<Reading> readings = {
+      {"view_color:2,", "view_color:2,", "view_color:2,default-color:7,"},
+      {"highlight-color:2,", "highlight-color:2,", "view_color:7,default-color:7,"},
+      {"default-color:3,", "default-color:3,", "view_color:7,default-color:3,"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.text);
+    auto* p_b = settled<Plain>();
+    p_b->deserialize(reading.text);
+    EXPECT_EQ(p_b->serialize(""), reading.marked);
+    EXPECT_EQ(p_b->serialize("DEFAULT_COLOR,"), reading.written);
+  }
+}
+
 }  // namespace
